When a published NTv2 grid check fails, the failure text is hard to place. A table point shows up as two bare numbers such as "13.4 52.5", and the same pair follows all four of its checks. The value checks on the off-grid and round-trip points carry no text of their own. Please have each failed coordinate check say in words which city it concerns, which ordinate is wrong, and whether it is a forward, inverse, off-grid or round-trip result. Keep the table points' coordinates in the text. Points, expected values and tolerances stay as they are.

The table test compares four numbers per point: forward longitude, forward latitude, inverse longitude and inverse latitude. All four checks append the same text, c.lon and c.lat with a space between them. That text says neither what the two numbers are nor in which order they come. GoogleTest does quote the compared expressions, so forward[2 * i + 1] appears in the output, but it prints the expression and not the value of i. Someone reading a log therefore has to decode the index arithmetic and then look up the number pair in the table.

The second test gives less help. Its value checks on points[0], points[1], points[4], points[2] and points[3] carry no text at all. The comment about Madrid and Berlin explains why two of the points are off the grid, but it stays in the source and never reaches the failure output. The middle point, 2.35 48.85, is named nowhere around those checks.

The table coordinates are recognisable cities: 13.4 52.5 is Berlin, 5.37 43.3 is Marseille, 174.76 -36.85 is Auckland. I want that name stored with the point, so I put a place member at the front of shift_case and fill it in for all thirteen rows. A comment beside each row would be smaller, but it would help only a reader of the source, and the need here is in the output. With the name first, each row reads as a label followed by its numbers. The initialisers are positional, so every row has to gain its name together with the struct; a row without one would put a double where a const char* is expected and would not compile.

Inside the loop over the points, I put the place and its labelled coordinates in a SCOPED_TRACE, and each check then says only "forward longitude", "inverse latitude" and so on. The alternative is to repeat place, longitude and latitude in all four messages, which makes four long lines that differ in one word. The trace lives for one turn of the loop, so a failure carries the name of its own point and not that of an earlier one. It also states the coordinates once, in the longitude-then-latitude order that the table uses.

Take Berlin with a wrong forward longitude. Under the present lines the appended text is "13.4 52.5", and a wrong inverse latitude at the same point appends exactly the same. Under the new lines the first failure says "forward longitude" and the second "inverse latitude", and both carry the trace "Berlin, longitude 13.4, latitude 52.5". For Madrid in the second test, a changed points[1] today reports only the expression and the values around 40.4. Afterwards it also says "latitude of Madrid, off the grid".

The second test has just three points, each with its own expectation, so a table or a loop there would be more machinery than it needs. I write the text directly on each check. Madrid and Berlin get "off the grid", because those checks assert that the point was left alone. Paris gets "there and back", because its two checks run after the inverse call and compare with the starting values.

The numbers must not move. Every expected value, the kDegrees tolerance, the 1e-12 round-trip tolerance and the exact comparisons remain as they stand, and no check goes away. The New Zealand rows are already long, so there I put the name on a line of its own and leave the row of numbers whole beneath it, which keeps the digits easy to compare with fresh reference output. The other rows have room for the name on the same line.

No further test is called for, since the new text appears only when a check fails and a passing run looks the same as before. What deserves care in review is the pairing of names and coordinates, because a wrong city name would compile and pass unnoticed. The name is used for nothing but the trace, so a mistake there could mislead a reader but could not alter a result. SCOPED_TRACE and testing::Message both come with the GoogleTest header, so nothing new has to be included.

@@ -21,6 +21,7 @@
 const char kInstalledGrids[] = "/usr/share/proj";
 
 struct shift_case {
+  const char* place;                // named in the text of a failed check
   double lon, lat;                  // degrees, the first system
   double forward_lon, forward_lat;  // the point shifted forward
   double inverse_lon, inverse_lat;  // the point taken as a target and shifted back
@@ -36,25 +37,29 @@
     // DHDN to ETRS89, Germany (one grid, 47N to 55.3N, 5.5E to 15.67E)
     {"BETA2007.gsb",
      "Dataset_BETA2007",
-     {{13.4, 52.5, 13.398256805573, 52.498594413040, 13.401743509650, 52.501405739858},
-      {11.58, 48.14, 11.578618710782, 48.139085456776, 11.581381505937, 48.140914640467},
-      {6.96, 50.94, 6.959238258227, 50.938743246909, 6.960761859299, 50.941256886038},
-      {10.0, 53.55, 9.998780150788, 53.548451527820, 10.001220050404, 53.551548655426}}},
+     {{"Berlin", 13.4, 52.5, 13.398256805573, 52.498594413040, 13.401743509650, 52.501405739858},
+      {"Munich", 11.58, 48.14, 11.578618710782, 48.139085456776, 11.581381505937, 48.140914640467},
+      {"Cologne", 6.96, 50.94, 6.959238258227, 50.938743246909, 6.960761859299, 50.941256886038},
+      {"Hamburg", 10.0, 53.55, 9.998780150788, 53.548451527820, 10.001220050404, 53.551548655426}}},
     // NTF to RGF93, France; named in capitals, found by the lowered name
     {"ntf_r93.gsb",
      "Dataset_NTF_R93",
-     {{2.35, 48.85, 2.349295593686, 48.849933562569, 2.350704373033, 48.850066438018},
-      {-4.49, 48.39, -4.490969838812, 48.389917246093, -4.489030195151, 48.390082741066},
-      {5.37, 43.3, 5.369466939358, 43.300023680612, 5.370533048688, 43.299976315906},
-      {7.75, 48.58, 7.749478132005, 48.579940216584, 7.750521852506, 48.580059780582},
-      {8.74, 41.92, 8.739591358885, 41.920085669720, 8.740408626439, 41.919914326566}}},
+     {{"Paris", 2.35, 48.85, 2.349295593686, 48.849933562569, 2.350704373033, 48.850066438018},
+      {"Brest", -4.49, 48.39, -4.490969838812, 48.389917246093, -4.489030195151, 48.390082741066},
+      {"Marseille", 5.37, 43.3, 5.369466939358, 43.300023680612, 5.370533048688, 43.299976315906},
+      {"Strasbourg", 7.75, 48.58, 7.749478132005, 48.579940216584, 7.750521852506, 48.580059780582},
+      {"Ajaccio", 8.74, 41.92, 8.739591358885, 41.920085669720, 8.740408626439, 41.919914326566}}},
     // NZGD49 to NZGD2000, New Zealand; the grid's east edge is 180
     {"nzgd2kgrid0005.gsb",
      "Dataset_nzgd2kgrid0005.gsb",
-     {{174.78, -41.29, 174.780190613690, -41.288275515779, 174.779809438617, -41.291724412823},
-      {174.76, -36.85, 174.760191646721, -36.848196690654, 174.759808349121, -36.851803272787},
-      {172.64, -43.53, 172.640130643526, -43.528327298685, 172.639869370160, -43.531672646660},
-      {170.5, -45.87, 170.500098018417, -45.868380939926, 170.499901958415, -45.871619029114}}},
+     {{"Wellington",
+       174.78, -41.29, 174.780190613690, -41.288275515779, 174.779809438617, -41.291724412823},
+      {"Auckland",
+       174.76, -36.85, 174.760191646721, -36.848196690654, 174.759808349121, -36.851803272787},
+      {"Christchurch",
+       172.64, -43.53, 172.640130643526, -43.528327298685, 172.639869370160, -43.531672646660},
+      {"Dunedin",
+       170.5, -45.87, 170.500098018417, -45.868380939926, 170.499901958415, -45.871619029114}}},
 };
 
 // Agreement measured: 4.0e-11 degree (4.5 um) at worst, over all the points
@@ -96,10 +101,12 @@
     EXPECT_EQ(gx_geog2_to_geog1(tran, n, inverse.data(), nullptr), n);
     for (int32_t i = 0; i < n; ++i) {
       const shift_case& c = grid.cases[i];
-      EXPECT_NEAR(forward[2 * i], c.forward_lon, kDegrees) << c.lon << " " << c.lat;
-      EXPECT_NEAR(forward[2 * i + 1], c.forward_lat, kDegrees) << c.lon << " " << c.lat;
-      EXPECT_NEAR(inverse[2 * i], c.inverse_lon, kDegrees) << c.lon << " " << c.lat;
-      EXPECT_NEAR(inverse[2 * i + 1], c.inverse_lat, kDegrees) << c.lon << " " << c.lat;
+      SCOPED_TRACE(testing::Message()
+                   << c.place << ", longitude " << c.lon << ", latitude " << c.lat);
+      EXPECT_NEAR(forward[2 * i], c.forward_lon, kDegrees) << "forward longitude";
+      EXPECT_NEAR(forward[2 * i + 1], c.forward_lat, kDegrees) << "forward latitude";
+      EXPECT_NEAR(inverse[2 * i], c.inverse_lon, kDegrees) << "inverse longitude";
+      EXPECT_NEAR(inverse[2 * i + 1], c.inverse_lat, kDegrees) << "inverse latitude";
     }
     gx_geogtran_del(tran);
   }
@@ -116,12 +123,12 @@
   // Madrid lies south of the grid's 41N, Berlin east of its 10E.
   double points[] = {-3.7, 40.4, 2.35, 48.85, 13.4, 52.5};
   EXPECT_EQ(gx_geog1_to_geog2(tran, 3, points, nullptr), 1);
-  EXPECT_EQ(points[0], -3.7);
-  EXPECT_EQ(points[1], 40.4);
-  EXPECT_EQ(points[4], 13.4);
+  EXPECT_EQ(points[0], -3.7) << "longitude of Madrid, off the grid";
+  EXPECT_EQ(points[1], 40.4) << "latitude of Madrid, off the grid";
+  EXPECT_EQ(points[4], 13.4) << "longitude of Berlin, off the grid";
   EXPECT_EQ(gx_geog2_to_geog1(tran, 3, points, nullptr), 1);
-  EXPECT_NEAR(points[2], 2.35, 1e-12);
-  EXPECT_NEAR(points[3], 48.85, 1e-12);
+  EXPECT_NEAR(points[2], 2.35, 1e-12) << "longitude of Paris, there and back";
+  EXPECT_NEAR(points[3], 48.85, 1e-12) << "latitude of Paris, there and back";
   gx_geogtran_del(tran);
 }
 
